The table tests cover the array counters only in part. They compare the row count or the statement's ARRCOUNT, but never ask the table for its own count or maximum size.

Please pin down these cases:
- the rows a display and an input array hold when the program's rows are fewer or more than the page
- what reaching a row does to the count, and when another row opens
- an insert that succeeds again after a delete at the maximum size
- the program's insert and delete permissions
- a nested statement that leaves the outer statement's counters alone

A wrong count sends the program wrong rows.

The opening comment of the test says that it covers the array counters, but the checks reach them only from the side. movingOntoTheLastRowOpensAnother compares model()->rowCount(), and the insert and delete tests compare the statement's ARRCOUNT option. None of these places asks the view for arrCount() or maxArrSize(), so a table that drifts away from its statement would go unnoticed there.

That matters because the counters are meant to be one object. Nwt::ArrayCounts is held by the Context and by every table the statement shows, and the comment on shareCounts() says the table reads and writes the statement's counters from then on. If a change made the view work on a copy, ARRCOUNT could still be right while the view decided about the next insert with an old number. Comparing both sides after the same operation is the direct way to catch this.

The smallest step is therefore to put view->arrCount() beside the existing ARRCOUNT comparisons. After insertRow() in insertAndDeleteRows the option is 4, and the view has to say 4 as well. After deleteRow() both have to be 3. The refused insert at the maximum size gets the same treatment with 3, together with maxArrSize().

For the move onto the last row I compare the view's count with the option instead of a fixed number. The header describes an opened row and a counted row in slightly different words, and this test is about the rows the model holds. Equality of the two counters is the claim I can make for each of its data rows. The exact arithmetic belongs in a place where nothing else takes part.

That place is a data-driven test on a plain Nwt::ArrayCounts. countReaching(row) returns row + 1 when the count is smaller than that, and otherwise the count. opensRowAfter(row, rows) needs the row to be the last one, not the first, and row + 1 to be below maxArrSize. Both are inline functions, so the expected values can be worked out by hand.

Take three program rows, three held rows, a maximum of 10 and a move to row 2. The count stays 3, because 3 is not below 3, and another row opens, because 2 is the last index and 3 is below 10. With four held rows and a maximum of 4, moving to row 3 raises the count to 4 but opens nothing, because 4 is not below 4. Today neither pair of answers is checked together, since the present test looks at the number of model rows alone.

The number of held rows also depends on the kind of statement. The header says that a display drops rows beyond the program's, while an input array fills its page with empty rows once the maximum size is known. To see that difference, the page has to be larger than the program's rows. inputArray() always builds with a page size of 1, so it can never show a partly filled page.

I could build the table by hand in the new test, as some display tests do, but that would repeat the context setup once more. Instead I move the body of inputArray() into a helper that also takes the statement type and the page size, and inputArray() calls it with Context::InputArray and 1. Its callers keep their signature and get the same table, context and options in the same order. The comment about the page size of 1 has to change with it, because the shared body no longer knows that number.

With a page of 5 and two program rows, a display has to hold 2 rows and an input array 5. In both cases view->arrCount() has to stay 2, so the empty rows of the page are not mistaken for the program's. With eight program rows both hold 8. The maximum of 10 is above all of these values, so it does not influence them.

The refusal at the maximum size is tested today only as a dead end: one insert, one error text, unchanged rows. What a user does next is delete a row and try again. With "a", "b" and "c" and a maximum of 3, deleting "b" leaves "a" and "c" with a count of 2. An insert on "a" then gives "", "a" and "c" with a count of 3 and no error, and one more insert is refused with a single error. I put the cursor on "a" explicitly before the insert, so the result does not rest on where deleteRow() leaves it.

The permissions come from Context::arrayRules(). A flag the program did not send counts as allowed, and the maximum size is taken from the counters. With three rows and a maximum of 4, mayInsert(3) is true and mayInsert(4) is false, while mayDelete(0) is false because there is nothing to delete. Setting ALLOWINSERT to 0 has to forbid the insert and leave deleting allowed, and ALLOWDELETE then does the same for deleting. I test the rules object only and do not claim that insertRow() asks it, because who consults it still has to be checked in the form window.

Nesting is the case where sharing could go wrong in the other direction. A DISPLAY ARRAY with 5 rows and a maximum of 20 can be interrupted by an INPUT ARRAY on the same table with 2 rows and a maximum of 10. An insert then has to make the input's count 3 and the view's count 3, while the suspended display still says 5 and 20. The test therefore keeps the outer Context alive in a local variable instead of replacing it, which would destroy the object that has to be compared.

The end of a statement fits into the same test. The comment on shareCounts() promises that the table keeps the counters when the statement ends. After the input's Context is destroyed, arrCount() has to be 3 and maxArrSize() 10 still. This also guards against the view holding a reference into an object that is gone.

I include forms/statement/statement.h directly, because the test now names Nwt::ArrayCounts and Nwt::ArrayRules itself and should not rely on another header to bring them in. I leave out deleting down to an empty array through the view, since what the cursor does on the last remaining row is probably a matter for its own test. No existing check is loosened, and each new expectation follows either from the inline code of the counters or from the behaviour their headers describe.

@@ -1,10 +1,12 @@
 // The screen-array table on its own: sorting by the column's type, the column settings the user
-// changes through the header (kept per form), the clipboard copies and the array counters.
+// changes through the header (kept per form), the clipboard copies and the array counters the table
+// shares with the statement that shows it.
 #include "common/settings.h"
 #include "format/programenvironment.h"
 #include "forms/table/tablesortproxy.h"
 #include "forms/context.h"
 #include "forms/lineedit.h"
+#include "forms/statement/statement.h"
 #include "forms/table/fieldeditordelegate.h"
 #include "forms/table/tablemodel.h"
 #include "forms/table/tableowner.h"
@@ -80,9 +82,16 @@
     void backgroundColourFillsCellsWithValues();
     void movingOntoTheLastRowOpensAnother_data();
     void movingOntoTheLastRowOpensAnother();
+    void reachingARowCountsIt_data();
+    void reachingARowCountsIt();
+    void tableHoldsTheRowsOfItsStatement_data();
+    void tableHoldsTheRowsOfItsStatement();
     void rowAndFieldEventsAreQueuedJoined();
     void insertAndDeleteRows();
     void insertBeyondTheMaximumIsRefused();
+    void deletingMakesRoomForAnInsert();
+    void programsFlagsDecideRowOperations();
+    void nestedStatementKeepsItsOwnCounters();
     void doubleClickAccepts();
     void typedAheadKeysReachTheEditor();
     void buttonFieldTextReachesTheCellAtOnce();
@@ -102,6 +111,7 @@
     void fill(TableView* view, const QList<QStringList>& rows);
     QStringList column(TableView* view, int col) const;
     QTemporaryDir m_settings;
+    TableView* arrayTable(int type, int rows, int maxArrSize, int pageSize);
     TableView* inputArray(int rows, int maxArrSize);
     std::unique_ptr<TableForm> m_form;
     // The program's environment the form window carries.
@@ -472,22 +482,29 @@
     QVERIFY(picture.pixelColor(empty.right() - 2, empty.center().y()) != yellow);
 }
 
-// An INPUT ARRAY of two columns "art" and "menge" with the program's rows and maximum size.
-TableView* TestTableView::inputArray(int rows, int maxArrSize)
+// A table of two columns "art" and "menge" in a running array statement, a Context::DisplayArray
+// or Context::InputArray, with the program's rows and maximum size.
+TableView* TestTableView::arrayTable(int type, int rows, int maxArrSize, int pageSize)
 {
     TableView* view = build(::column(QStringLiteral("art"), QStringLiteral("CHAR(9)"), QStringLiteral("Art"))
                                     + ::column(QStringLiteral("menge"), QStringLiteral("INTEGER"), QStringLiteral("Menge")),
-                            1);
+                            pageSize);
     // Replaces any earlier context of the form. InputArray goes with true in addScreenRecord(),
-    // DisplayArray with false in the other tests.
-    m_form->context = std::make_unique<Context>(Context::InputArray);
-    m_form->context->addScreenRecord(view, true);
+    // DisplayArray with false.
+    m_form->context = std::make_unique<Context>(type);
+    m_form->context->addScreenRecord(view, type == Context::InputArray);
     // Set after the record is added, when the context knows the table: ARRCOUNT gives the table
-    // its row count, here up from a page size of 1. MAXARRSIZE is the limit that insertRow() and
-    // the move onto the last row are held to.
+    // its row count, starting from the rows of the page. MAXARRSIZE is the limit that insertRow()
+    // and the move onto the last row are held to.
     m_form->context->setOption(QStringLiteral("ARRCOUNT"), rows);
     m_form->context->setOption(QStringLiteral("MAXARRSIZE"), maxArrSize);
     return view;
+}
+
+// An INPUT ARRAY whose page of one row adds no empty rows to the program's.
+TableView* TestTableView::inputArray(int rows, int maxArrSize)
+{
+    return arrayTable(Context::InputArray, rows, maxArrSize, 1);
 }
 
 void TestTableView::movingOntoTheLastRowOpensAnother_data()
@@ -516,6 +533,68 @@
     QCOMPARE(view->model()->rowCount(), rows);
     view->setCurrentIndex(view->model()->index(moveTo, 0));
     QCOMPARE(view->model()->rowCount(), rowsAfter);
+    // Whatever the move did to the count, the table and the statement have the same one.
+    QCOMPARE(view->arrCount(), m_form->context->option(QStringLiteral("ARRCOUNT")));
+}
+
+void TestTableView::reachingARowCountsIt_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maxArrSize");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<bool>("opensAnother");
+    // "count" is the program's rows, "rows" what the table holds; "row" counts from zero.
+    QTest::newRow("a middle row") << 3 << 3 << 10 << 1 << 3 << false;
+    QTest::newRow("the last row") << 3 << 3 << 10 << 2 << 3 << true;
+    QTest::newRow("the empty row after the program's") << 3 << 4 << 10 << 3 << 4 << true;
+    // The empty rows skipped on the way count too, since the program's rows have no gaps.
+    QTest::newRow("an empty row inside the page") << 2 << 5 << 10 << 3 << 4 << false;
+    QTest::newRow("the last row the maximum allows") << 3 << 4 << 4 << 3 << 4 << false;
+    QTest::newRow("the only row of an empty array") << 0 << 1 << 10 << 0 << 1 << false;
+}
+
+// The counters on their own, without a table: the arithmetic behind the moves above.
+void TestTableView::reachingARowCountsIt()
+{
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(int, maxArrSize);
+    QFETCH(int, row);
+    QFETCH(int, countAfter);
+    QFETCH(bool, opensAnother);
+    Nwt::ArrayCounts counts;
+    counts.count = count;
+    counts.maxArrSize = maxArrSize;
+    QCOMPARE(counts.countReaching(row), countAfter);
+    QCOMPARE(counts.opensRowAfter(row, rows), opensAnother);
+}
+
+void TestTableView::tableHoldsTheRowsOfItsStatement_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("arrCount");
+    QTest::addColumn<int>("rowsHeld");
+    // The page has five rows. A display drops those the program has no data for, an input keeps
+    // them as empty rows to type into.
+    QTest::newRow("display, less than a page") << int(Context::DisplayArray) << 2 << 2;
+    QTest::newRow("display, more than a page") << int(Context::DisplayArray) << 8 << 8;
+    QTest::newRow("input, less than a page") << int(Context::InputArray) << 2 << 5;
+    QTest::newRow("input, more than a page") << int(Context::InputArray) << 8 << 8;
+}
+
+void TestTableView::tableHoldsTheRowsOfItsStatement()
+{
+    QFETCH(int, type);
+    QFETCH(int, arrCount);
+    QFETCH(int, rowsHeld);
+    TableView* view = arrayTable(type, arrCount, 10, 5);
+    QCOMPARE(view->model()->rowCount(), rowsHeld);
+    // The empty rows of the page are not the program's: both sides still give its own count.
+    QCOMPARE(view->arrCount(), arrCount);
+    QCOMPARE(view->maxArrSize(), 10);
+    QCOMPARE(m_form->context->option(QStringLiteral("ARRCOUNT")), arrCount);
 }
 
 void TestTableView::rowAndFieldEventsAreQueuedJoined()
@@ -572,6 +651,7 @@
     // the program's four rows, whatever stands after them.
     QCOMPARE(column(view, 0).mid(0, 4), (QStringList{"a", "", "b", "c"}));
     QCOMPARE(m_form->context->option(QStringLiteral("ARRCOUNT")), 4);
+    QCOMPARE(view->arrCount(), 4);
     QCOMPARE(queued.count(), 1);
     QCOMPARE(queued.first().first().value<Fgl::Event>().id, QStringLiteral("21,22"));
 
@@ -581,6 +661,7 @@
     queued.clear();
     view->deleteRow();
     QCOMPARE(column(view, 0).mid(0, 3), (QStringList{"a", "", "c"}));
+    QCOMPARE(view->arrCount(), 3);
     QCOMPARE(m_form->context->option(QStringLiteral("ARRCOUNT")), 3);
     QCOMPARE(queued.count(), 1);
     // After a delete the row event is queued without the field's 22 that insertRow() added, and
@@ -608,6 +689,76 @@
     // The refusal goes to the owner through tableOwnerError(), once, while ARRCOUNT and the rows
     // stay as they were.
     QCOMPARE(m_form->errors, QStringList{"Max rows reached. Insert row failed."});
+    QCOMPARE(view->arrCount(), 3);
+    QCOMPARE(view->maxArrSize(), 3);
+}
+
+void TestTableView::deletingMakesRoomForAnInsert()
+{
+    TableView* view = inputArray(3, 3);
+    fill(view, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    view->setCurrentField(2, 1); // on "b"
+    view->deleteRow();
+    QCOMPARE(column(view, 0).mid(0, 2), (QStringList{"a", "c"}));
+    QCOMPARE(m_form->context->option(QStringLiteral("ARRCOUNT")), 2);
+    QCOMPARE(view->arrCount(), 2);
+
+    // One row below the maximum again: the insert goes through without an error.
+    view->setCurrentField(1, 1); // on "a"
+    view->insertRow();
+    QCOMPARE(column(view, 0).mid(0, 3), (QStringList{"", "a", "c"}));
+    QCOMPARE(m_form->context->option(QStringLiteral("ARRCOUNT")), 3);
+    QCOMPARE(view->arrCount(), 3);
+    QVERIFY(m_form->errors.isEmpty());
+
+    // That filled the array, so the next one is refused.
+    view->insertRow();
+    QCOMPARE(view->arrCount(), 3);
+    QCOMPARE(m_form->errors.count(), 1);
+}
+
+void TestTableView::programsFlagsDecideRowOperations()
+{
+    inputArray(3, 4);
+    // Flags the program did not send allow; the maximum size and an empty array still set limits.
+    const Nwt::ArrayRules unsent = m_form->context->arrayRules();
+    QVERIFY(unsent.mayInsert(3));
+    QVERIFY(!unsent.mayInsert(4));
+    QVERIFY(unsent.mayDelete(3));
+    QVERIFY(!unsent.mayDelete(0));
+
+    // Each flag forbids its own operation and leaves the other one alone.
+    m_form->context->setOption(QStringLiteral("ALLOWINSERT"), 0);
+    QVERIFY(!m_form->context->arrayRules().mayInsert(3));
+    QVERIFY(m_form->context->arrayRules().mayDelete(3));
+    m_form->context->setOption(QStringLiteral("ALLOWINSERT"), 1);
+    m_form->context->setOption(QStringLiteral("ALLOWDELETE"), 0);
+    QVERIFY(m_form->context->arrayRules().mayInsert(3));
+    QVERIFY(!m_form->context->arrayRules().mayDelete(3));
+}
+
+// An INPUT ARRAY inside a DISPLAY ARRAY on the same table: the table goes over to the counters of
+// the inner statement, and those of the outer one wait unchanged.
+void TestTableView::nestedStatementKeepsItsOwnCounters()
+{
+    TableView* view = arrayTable(Context::DisplayArray, 5, 20, 1);
+    // Kept alive here, as the form window keeps a suspended statement.
+    const std::unique_ptr<Context> display = std::move(m_form->context);
+    m_form->context = std::make_unique<Context>(Context::InputArray);
+    m_form->context->addScreenRecord(view, true);
+    m_form->context->setOption(QStringLiteral("ARRCOUNT"), 2);
+    m_form->context->setOption(QStringLiteral("MAXARRSIZE"), 10);
+    view->setCurrentField(1, 1);
+    view->insertRow();
+    QCOMPARE(m_form->context->option(QStringLiteral("ARRCOUNT")), 3);
+    QCOMPARE(view->arrCount(), 3);
+    QCOMPARE(display->option(QStringLiteral("ARRCOUNT")), 5);
+    QCOMPARE(display->option(QStringLiteral("MAXARRSIZE")), 20);
+
+    // The table keeps the counters it shared when their statement is gone.
+    m_form->context.reset();
+    QCOMPARE(view->arrCount(), 3);
+    QCOMPARE(view->maxArrSize(), 10);
 }
 
 void TestTableView::doubleClickAccepts()
